The tool view tests check the selection only through its count and the unique selected polygon. They never ask `Est_Polygone_Selection`, so a view that reports the wrong polygon as selected would pass. With both hands of a pair selected, the count is not checked either, and a null unique selection looks the same as an empty one.

Please have the tests confirm exactly which polygons are selected: in a new view, in an empty view, while polygons are selected and deselected in various combinations, and after the view is rebuilt. Keep the existing expectations.

The selection of `t_Vue_Outils_Info` has three read accessors: `Nb_Polygones_Selection` gives the count, `Est_Polygone_Selection` answers for one polygon, and `Avoir_Unique_Polygone_Selection` gives the polygon when it is the only one selected. The selection checks here use the first and the third. The second is the one a drawing routine would probably call for each polygon to decide whether to highlight it, and none of these checks asks it.

The gap is widest in `OnlyALoneSelectedPolygonIsTheUniqueSelection`. After `left` and then `right` are selected, the single check is that the unique selection is null. An empty selection gives the same null, so this check alone cannot tell two selected polygons from none. The later deselection of `left`, which must leave `right` as the unique one, catches part of this, but only indirectly and one step later.

A concrete fault shows the difference. Suppose `Est_Polygone_Selection` answered for the other hand of the pair. With `left` selected, the count is 1 and the unique selection is `left`, so the present checks pass, although the view would say true for `right` and false for `left`. If the tests ask about each polygon, `right` is expected false and `left` true, and both comparisons fail at that step.

I could add a few `EXPECT_TRUE` and `EXPECT_FALSE` lines after each step, but they would be repeated for every polygon and it would be easy to forget the negative ones. The negative answers matter most here, because a polygon wrongly shown as selected is as bad as one that is missed. One fixture helper that takes the expected set and compares all three accessors with it keeps every step to a single line and cannot leave a polygon of the view out.

The helper, `expectSelected`, derives everything from the expected set. The count must equal the size of the set, each entry of `Polygones` must be reported as selected exactly when the set contains it, and the unique selection must be the sole member when the size is 1 and null otherwise. For `{left, right}` that means a count of 2, true for both hands and a null unique selection. For `{}` it means a count of 0, false for each polygon and the same null, so the two states are now told apart on the spot.

It also asks about a null polygon, which must not be selected. `Avoir_Polygone_Paire` returns null for a polygon without a pair, so a caller can easily end up with null in hand and ask about it. `Est_Polygone_Selection` is a plain lookup in a `std::set` of pointers, so null is reported as unselected as long as nobody inserts it, and these tests insert only real polygons.

A failure inside a shared helper points at a line of the helper and not at the step that went wrong. For that reason it takes a short text and puts it in a `SCOPED_TRACE`, as the table tests do with their row names. The index of the polygon is traced as well, so a failure names both the step and the polygon.

The existing selection test keeps its sequence, including selecting `left` twice and expecting it to count once. I extend it at the end: deselecting `left` a second time must leave `{right}` as it is, and deselecting `right` must bring the selection back to empty. Erasing an absent key from a `std::set` does nothing, so the repeated deselection is well defined, and it mirrors the repeated selection at the start of the test.

Two polygons of one pair are still a narrow sample, so I also want a case that mixes pieces. A single piece and a paired one give three polygons, which have eight combinations, few enough to try them all on one view. With the mask 5, for example, polygons 0 and 2 are selected: the count must be 2, polygon 1 must stay unselected although it is the other hand of polygon 2, and the unique selection must be null. Each round deselects what it selected and checks that the selection is empty, so no round depends on what an earlier one left behind.

The rebuild deserves more care. `update_Pieces_Proxy` replaces the polygons, and the allocator may give a new polygon the address of a freed one. A selection kept across the rebuild could then appear to name a new polygon that the user never picked. The present check on the count already demands 0 after the rebuild. I keep that demand through the helper, confirm beforehand that `Polygones[2]` really is selected, and then select one of the new polygons to show that the view still accepts a selection. That last step comes after the assertion on the size of `Polygones`, because it indexes into the list.

For the view just built in the layout test and for the empty views, the expectation is an empty set. The first checks only the count today and the second only the unique selection, so each gains what it lacks. In an empty view the loop over `Polygones` does not run, yet the count, the null polygon and the unique selection are still checked. The call stays ahead of `Appliquer_Edition`, where the present check is.

I deliberately leave one question open: whether `Detruire_Pieces_Proxy` on its own clears the selection. The header does not state it, and what these tests settle is only the outcome of a full rebuild, so I add no expectation there. Beyond the helper and the new case, the file needs `<set>` among its includes, since it now names `std::set` itself. Nothing in the view has to change, because the inline accessors in its header already behave in the way these checks demand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace KivSystem;
@@ -48,6 +49,24 @@
     // Measures the outline's own points and not the stored rectangle, so a test can check
     // separately that Rect_Englobant and Centre moved together with the contour.
     static Extent placedAt(CDbPolygone const* polygon) { return extentOf(polygon->Get_Liste_Dernier_Contour()); }
+
+    // Compares the whole selection with the polygons expected in it: the count, the answer for
+    // each polygon of the view, and the unique selection, which is null unless exactly one polygon
+    // is selected. The text says at which step of the test a check failed.
+    static void expectSelected(char const* when, t_Vue_Outils_Info const& info,
+                               std::set<CDbPolygone const*> const& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info.Nb_Polygones_Selection(), static_cast<short>(expected.size()));
+        for (std::size_t i = 0; i < info.Polygones.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(info.Est_Polygone_Selection(info.Polygones[i]), expected.count(info.Polygones[i]) != 0);
+        }
+        // A single piece has no left polygon, so a caller may well ask about a null one.
+        EXPECT_FALSE(info.Est_Polygone_Selection(nullptr));
+        CDbPolygone const* const unique = expected.size() == 1 ? *expected.begin() : nullptr;
+        EXPECT_EQ(info.Avoir_Unique_Polygone_Selection(), unique);
+    }
 
     // The fixture's rectangles keep a margin of the positional tolerance around the
     // outline; the layout rows are worked out on the outline's own rectangle.
@@ -152,7 +171,7 @@
             EXPECT_DOUBLE_EQ(order[static_cast<std::size_t>(i)]->Centre.x, corners[i].x + widths[i] / 2);
             EXPECT_DOUBLE_EQ(order[static_cast<std::size_t>(i)]->Centre.y, corners[i].y + heights[i] / 2);
         }
-        EXPECT_EQ(info.Nb_Polygones_Selection(), 0);
+        expectSelected("a new view", info, {});
     }
 }
 
@@ -209,7 +228,7 @@
         EXPECT_EQ(info.Style, row.style);
         EXPECT_TRUE(info.Proxies.empty());
         EXPECT_TRUE(info.Polygones.empty());
-        EXPECT_EQ(info.Avoir_Unique_Polygone_Selection(), nullptr);
+        expectSelected("an empty view", info, {});
         info.Appliquer_Edition(row.drawing);
     }
 }
@@ -357,19 +376,48 @@
     CDbPolygone* right = info.Polygones[0];
     CDbPolygone* left = info.Polygones[1];
 
-    EXPECT_EQ(info.Avoir_Unique_Polygone_Selection(), nullptr);
+    expectSelected("nothing selected yet", info, {});
     info.Selectionner_Polygone(left);
     // Selecting the same polygon twice must count once, otherwise the unique selection below would
     // be lost.
     info.Selectionner_Polygone(left);
-    EXPECT_EQ(info.Nb_Polygones_Selection(), 1);
-    EXPECT_EQ(info.Avoir_Unique_Polygone_Selection(), left);
+    expectSelected("left selected twice", info, {left});
     info.Selectionner_Polygone(right);
     // With two polygons selected the answer is null rather than the first or latest of them, so
     // callers have to handle null both for no selection and for several.
-    EXPECT_EQ(info.Avoir_Unique_Polygone_Selection(), nullptr);
+    expectSelected("both hands selected", info, {left, right});
     info.Deselectionner_Polygone(left);
-    EXPECT_EQ(info.Avoir_Unique_Polygone_Selection(), right);
+    expectSelected("left deselected", info, {right});
+    // Deselecting a polygon that is not selected leaves the others as they are.
+    info.Deselectionner_Polygone(left);
+    expectSelected("left deselected twice", info, {right});
+    info.Deselectionner_Polygone(right);
+    expectSelected("both hands deselected", info, {});
+}
+
+// A single piece and a paired one give three polygons, and bit i of the mask selects polygon i.
+// The two hands of a pair are selected separately: naming one does not bring in the other.
+TEST_F(ToolViewInfo, EveryCombinationOfPolygonsCanBeSelected)
+{
+    m.addPiece(1, style, 20.0, 30.0);
+    m.addPiece(1, style, 10.0, 15.0, pairedPiece());
+    t_Vue_Outils_Info info(&m.drawing(), 1, style);
+    ASSERT_EQ(info.Polygones.size(), 3u);
+
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::set<CDbPolygone const*> chosen;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if ((mask & (1u << i)) != 0)
+                chosen.insert(info.Polygones[i]);
+        }
+        for (CDbPolygone const* p : chosen)
+            info.Selectionner_Polygone(p);
+        expectSelected("the combination selected", info, chosen);
+        for (CDbPolygone const* p : chosen)
+            info.Deselectionner_Polygone(p);
+        expectSelected("the combination deselected", info, {});
+    }
 }
 
 TEST_F(ToolViewInfo, ShowingAgainRebuildsAndDropsSelectionAndEdits)
@@ -384,14 +432,19 @@
     for (CDbPolygone const* p : info.Polygones)
         before.push_back(placedAt(p));
     info.Selectionner_Polygone(info.Polygones[2]);
+    expectSelected("before the rebuild", info, {info.Polygones[2]});
     info.Fixer_Polygone_Edite(info.Polygones[2]);
     (*info.Polygones[0]->Get_Liste_Dernier_Contour())[0].Monte_Descend = true;
 
     info.update_Pieces_Proxy(&m.drawing());
 
-    EXPECT_EQ(info.Nb_Polygones_Selection(), 0);
+    // A new polygon may take the address of a freed one, so a selection kept across the rebuild
+    // could name a polygon nobody selected.
+    expectSelected("after the rebuild", info, {});
     ASSERT_EQ(info.Proxies.size(), 2u);
     ASSERT_EQ(info.Polygones.size(), 3u);
+    info.Selectionner_Polygone(info.Polygones[0]);
+    expectSelected("a new polygon selected", info, {info.Polygones[0]});
     EXPECT_EQ(info.Polygones[0], info.Proxies[0]->Polygone_Droite);
     EXPECT_EQ(info.Polygones[2], info.Proxies[1]->Polygone_Gauche);
     for (std::size_t i = 0; i < 3; ++i) {
